The harmonic least-squares fit behind the pitch shifter's THD+N checks evaluates the same sines and cosines twice for every sample: once for the normal equations and once for the residual. It also sums both halves of a symmetric matrix. That work dominates the fit and slows the test run. Make the fit cheaper while it returns exactly the same residual, so that no threshold has to move.

The fit makes two passes over `x[start, start + length)`. The first pass calls `fillRow (i)` and accumulates `energy`, `atb` and the full `ata` matrix. Once the coefficients are solved, the second pass calls `fillRow (i)` again with the same `i` and the same `w` to subtract the fitted value. Since `row` holds only one sample's basis, the values from the first pass are gone by then, and each `std::cos` and `std::sin` is computed a second time. The function is probably called many times per test case, because a THD+N measurement has to refine the frequency, so this repetition multiplies.

I keep the basis for the whole stretch in one vector, with `m` values per sample, filled in the first pass and read in the second. The inner accumulation then runs only from `b = a` upwards, and the lower half of `ata` is copied from the upper half before the elimination starts. The elimination swaps whole rows and reads entries below the diagonal, so it needs the full matrix and the copy cannot be left out.

Two cheaper formulas are tempting. The residual could be taken as `energy` minus the dot product of the coefficients and `atb`, which needs no second pass, but it subtracts two nearly equal numbers exactly when the fit is good. A rotation recurrence could replace most trigonometric calls, but its rounding error builds up along the stretch. Either would change the returned dB value slightly. Storing the basis keeps the same operands in the same summation order, and the product of `row[a]` and `row[b]` does not depend on their order, so the result stays identical.

Take `harmonics` = 1, so `m` is 3. Today each sample costs two trigonometric calls in each pass, four in all, and nine products for `ata`. With the stored basis it costs two calls and six products. For `harmonics` = 4, `m` is 9, and the products for `ata` fall from 81 to 45 per sample. As a check on values, with `f` at a quarter of `fs` and `i` = 1, the row is 1, about 0, and 1. A sample of 0.5 therefore adds 0.5, about 0, and 0.5 to `atb`, both now and afterwards.

The price is memory: at `m` = 3 and a `length` of 38400, the basis holds 115200 doubles, a little under 1 MB, which is released when the function returns. That is modest for a test helper. The angle must still use the absolute index `i`, while the storage offset uses `i - start`; mixing these up would shift the phase or run past the vector. The existing THD+N limits already exercise this function, so they should pass unchanged, and I see no need for a new check when the returned value is the same.

@@ -549,30 +549,34 @@
                                    int length)
 {
     const int m = 2 * harmonics + 1;
-    std::vector<double> ata ((size_t)(m * m), 0.0), atb ((size_t)m, 0.0), row ((size_t)m);
+    std::vector<double> ata ((size_t)(m * m), 0.0), atb ((size_t)m, 0.0);
+    // The basis at every sample, m values each: its sines and cosines are the costly part, and
+    // both the normal equations and the residual need them.
+    std::vector<double> basis ((size_t)m * (size_t)length);
     const double w = 2.0 * juce::MathConstants<double>::pi * f / fs;
-    auto fillRow = [&] (int i)
-    {
+    double energy = 0.0;
+    for (int i = start; i < start + length; ++i)
+    {
+        double* row = basis.data() + (size_t)m * (size_t)(i - start);
         row[0] = 1.0;
         for (int h = 1; h <= harmonics; ++h)
         {
-            row[(size_t)(2 * h - 1)] = std::cos (w * h * i);
-            row[(size_t)(2 * h)] = std::sin (w * h * i);
+            row[2 * h - 1] = std::cos (w * h * i);
+            row[2 * h] = std::sin (w * h * i);
         }
-    };
-    double energy = 0.0;
-    for (int i = start; i < start + length; ++i)
-    {
-        fillRow (i);
         const double y = x[(size_t)i];
         energy += y * y;
         for (int a = 0; a < m; ++a)
         {
-            atb[(size_t)a] += row[(size_t)a] * y;
-            for (int b = 0; b < m; ++b)
-                ata[(size_t)(a * m + b)] += row[(size_t)a] * row[(size_t)b];
+            atb[(size_t)a] += row[a] * y;
+            for (int b = a; b < m; ++b)
+                ata[(size_t)(a * m + b)] += row[a] * row[b];
         }
     }
+    // The matrix is symmetric: only the upper half was summed, the lower is its mirror.
+    for (int a = 1; a < m; ++a)
+        for (int b = 0; b < a; ++b)
+            ata[(size_t)(a * m + b)] = ata[(size_t)(b * m + a)];
     // Gaussian elimination with partial pivoting on the normal equations.
     std::vector<double> coef = atb;
     for (int c = 0; c < m; ++c)
@@ -601,10 +605,10 @@
     double residual = 0.0;
     for (int i = start; i < start + length; ++i)
     {
-        fillRow (i);
+        const double* row = basis.data() + (size_t)m * (size_t)(i - start);
         double fit = 0.0;
         for (int a = 0; a < m; ++a)
-            fit += coef[(size_t)a] * row[(size_t)a];
+            fit += coef[(size_t)a] * row[a];
         residual += (x[(size_t)i] - fit) * (x[(size_t)i] - fit);
     }
     return 10.0 * std::log10 (std::max (residual, 1.0e-30) / std::max (energy, 1.0e-30));
